The assembler tests for reals, icons, backgrounds, maps, sprites, sounds and music read their records through raw pointers at offsets worked out by hand. A pixel stream that breaks off early can still pass, because the decoder fills the rest with zeros. Several tables are never checked for stray bytes after their last record, and most cells of the tested map go unread. These tests should fail when a record runs past its table, when a table holds more than its counted records, or when pixel code does not decode whole. A program that fills all these tables should be checked the same way.

The value-table tests take a pointer from `Table` and add offsets by hand: `picture + 8` for a background's pixels, `sound + 16` for the second sound, `map + 8 + 8 * 5` for one cell. Nothing ties those offsets to the size the directory gives for the table. A wrong size word makes the test read on into whatever follows, and the failure, if there is one, then shows up far from its cause.

The weakest spot is `Decode`. It calls `DecompressPixels` and ignores the result. The decoder's contract says that a stream which stops early leaves the remaining output at 0, and that the returned `Written` and `Read` tell how much was really decoded and consumed. Since `Decode` throws those two numbers away, a damaged stream looks exactly like a correct stream of zero pixels.

The sprite test shows that this matters. Five of its six pictures are expected to be `{0, 0}`. Suppose the assembler wrote a size word of 0 and no pixel code for one of them. `Decode` would then return two zeros, the comparison would succeed, and the walk would step by `4 + 0` bytes and still end at `ByteSize(TableSprite)`. The test passes on a picture that holds nothing. With the decode result checked, `Written` is 0 where the length is 2, and the test fails at that picture.

The ends of the tables are checked unevenly. The sprite and music checks compare with `ByteSize`, but the real, icon, background, map and sound checks do not. In the REAL table the test reads eight bytes at offset 8 and expects 1.5. If the table held a third, unwanted real, it would be 24 bytes long and that check would still pass. Reading both records in order and then asking what is left gives 8 instead of 0, which fails.

So I want one small reader that all these checks share. `TableReader` holds a position and the number of bytes left in the table. `Take` hands out the next bytes, `Next` copies them into a record type, `Sized` reads a size word and its bytes, and `Pixels` decodes a sized stream. `Left` lets a test state that the table ends where its last record ends. `Records` in `ImageView` builds the reader from `Table` and `ByteSize`, so locating a table stays in one place.

I considered keeping the pointers and adding a `ByteSize` comparison to each test. That would catch stray bytes but not a read past the end, because the comparison comes after the reading, and every test would still carry its own offset arithmetic. Checking the decode result inside the old `Decode` would fix only the pixel half. With a reader, the bounds check sits on every read, and the tests name the fields of `ImageMapHeader`, `ImageSoundHeader` and the other records instead of their offsets.

`Take` must behave sensibly when a size is wrong, since that is when it matters. It reports the overrun and then hands out only the bytes that remain, so a garbage size word cannot cause a huge allocation. `Next` leaves the record zeroed when it gets too few bytes. The callers therefore cannot assume a length: the sound check asserts that it has 16 bytes of samples before it copies one out, and the other contents are compared as vectors or strings, which handle a short result safely.

`Pixels` expects `Written` to equal the length and `Read` to equal the size of the stream. Both follow from the decoder's stated guarantee for streams that `CompressPixels` made with the same length and width. They depend on the width being right, which is why each test passes the row width of its own picture: 32 for the icon, 4 for the background `wide` and 2 for the sprite frames.

The map check can become complete at almost no cost. Today it reads the cell at index 0 and the cell at index 5 of a 3 by 2 map, so indexes 1 to 4 are never looked at. A mistake that put icon b into cell (1, 0) would pass. Reading all six cells in order, with icon 1 and parameter 5 expected only at index 5 and icon 0 with parameter 7 elsewhere, makes that mistake fail at index 1. The expected values for the other cells are the map's own `icon=` and `param=`.

For the sounds, the combined `memcmp` over format, channels, bits and data becomes one expectation per header field plus one for the data, so a failure says which of them is wrong. No value is loosened: the format 1, one channel, 8 bits and the bytes 1, 255, 0x0A and 0x0B are all still expected. The second sound gains its rate of 1000, and the table must then be used up. The peak check of 32767 at byte 4 of the samples stays.

The music check keeps its 18 leading bytes, now compared as strings built with an explicit length because they contain zero bytes. The old comparison of `4 + Get32(music)` with the table size becomes the statement that nothing is left after one sized record, which is the same condition.

These small sources exercise one or two records per table, so I also want a test over a richer program. `FullProgram` from the shared test programs has two icons, a map, a background, a sprite, two sounds and a tune. The new test walks the tables from `TablePicture` to `TableMusic` by their counts, requires each to be non-empty and requires each to end exactly after its last record. REAL and BOOL have records of fixed size, so their size must be the count times that size.

The same test adds the sizes of all the tables to `ImageHeaderSize` and expects the image to end there. This holds because the writer puts the tables back to back and `FullProgram` asks for no trailer and no fixed size. Whether the engine's compiler warns about anything in that program is beside the point, so the view gets a reason for expecting warnings, as other tests here do.

Nothing outside the tests has to change, because the record structs, the record sizes and `ImageTableNames` are already declared by the headers in use. `Decode` goes away once `Pixels` covers it. What still has to be confirmed is a run of the whole suite, above all that `Read` equals the stored size for every picture in `FullProgram`, which the decoder's contract promises.

@@ -18,6 +18,46 @@
   return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Reads a table of an image record after record. A read past the table's end
+// fails the test and gives only the bytes there are (a record: zeros), where
+// a bare pointer would go on into the next table.
+class TableReader {
+ public:
+  TableReader(const uint8_t* data, size_t size) : At(data), Size(size) {}
+  // The bytes after the records read so far; 0 at the table's end.
+  size_t Left() const { return Size; }
+  std::vector<uint8_t> Take(size_t n) {
+    EXPECT_LE(n, Size) << "a record runs past the end of its table";
+    if (n > Size) n = Size;
+    std::vector<uint8_t> bytes(At, At + n);
+    At += n;
+    Size -= n;
+    return bytes;
+  }
+  template <class Record>
+  Record Next() {
+    Record record = {};
+    std::vector<uint8_t> bytes = Take(sizeof record);
+    if (bytes.size() == sizeof record) memcpy(&record, bytes.data(), sizeof record);
+    return record;
+  }
+  // A size word's bytes.
+  std::vector<uint8_t> Sized() { return Take(Next<uint32_t>()); }
+  // The pixels of a sized stream, which must decode whole: what a stream
+  // that breaks off lacks, the decoder fills with zeros.
+  std::vector<uint8_t> Pixels(int32_t length, int32_t width) {
+    std::vector<uint8_t> code = Sized(), pixels(length);
+    PixelDecodeResult r = DecompressPixels(pixels.data(), length, width, code.data(), (int32_t)code.size());
+    EXPECT_EQ(length, r.Written) << "the pixel code breaks off";
+    EXPECT_EQ((int32_t)code.size(), r.Read) << "the pixel code is longer than its pixels";
+    return pixels;
+  }
+
+ private:
+  const uint8_t* At;
+  size_t Size;
+};
+
 // The tables of an assembled image, found through its directory.
 struct ImageView {
   std::vector<uint8_t> Bytes;
@@ -36,6 +76,7 @@
     for (int i = 0; i < t; i++) at += ByteSize(i);
     return &Bytes[at];
   }
+  TableReader Records(int t) const { return TableReader(Table(t), ByteSize(t)); }
   ProgramItem Item(int t, int k) const {
     ProgramItem item;
     memcpy(&item, Table(t) + 32 * k, 32);
@@ -61,12 +102,6 @@
     return "?";
   }
 };
-
-std::vector<uint8_t> Decode(const uint8_t* sizeWord, int32_t length, int32_t width) {
-  std::vector<uint8_t> pixels(length);
-  DecompressPixels(pixels.data(), length, width, sizeWord + 4, (int32_t)Get32(sizeWord));
-  return pixels;
-}
 
 struct ItemCase {
   int Table, Index;
@@ -131,9 +166,10 @@
   std::vector<std::string> names = {"function", "real",  "logic",  "text", "sprite",
                                     "sprite_x", "iparam", "oparam", "#999"};
   EXPECT_EQ(names, image.ImportNames());
-  double v;
-  memcpy(&v, image.Table(TableReal) + 8, 8);
-  EXPECT_EQ(1.5, v);
+  TableReader reals = image.Records(TableReal);
+  EXPECT_EQ(7.0, reals.Next<double>());
+  EXPECT_EQ(1.5, reals.Next<double>());
+  EXPECT_EQ(0u, reals.Left());
   EXPECT_EQ("Title", image.Text(0, 0));
   EXPECT_EQ("Bob", image.Text(0, 1));
 }
@@ -224,18 +260,21 @@
 background wide w=4 h=3
   |oooo
 )");
-  const uint8_t* icon = image.Table(TablePicture);
-  std::vector<uint8_t> pixels = Decode(icon, 1024, 32);
+  TableReader icons = image.Records(TablePicture);
+  std::vector<uint8_t> pixels = icons.Pixels(1024, 32);
+  EXPECT_EQ(0u, icons.Left());
   EXPECT_EQ(200, pixels[31 * 32 + 0]);  // the first row written is the top row
   EXPECT_EQ(0, pixels[31 * 32 + 1]);
   EXPECT_EQ(1, pixels[31 * 32 + 2]);
   EXPECT_EQ(3, pixels[31 * 32 + 3]);  // the rest is the fill
   EXPECT_EQ(200, pixels[30 * 32 + 1]);
   EXPECT_EQ(3, pixels[0]);
-  const uint8_t* picture = image.Table(TableBackgrnd);
-  EXPECT_EQ(4u, Get32(picture));
-  EXPECT_EQ(3u, Get32(picture + 4));
-  std::vector<uint8_t> wide = Decode(picture + 8, 12, 4);
+  TableReader backgrounds = image.Records(TableBackgrnd);
+  ImagePictureHeader picture = backgrounds.Next<ImagePictureHeader>();
+  EXPECT_EQ(4u, picture.Width);
+  EXPECT_EQ(3u, picture.Height);
+  std::vector<uint8_t> wide = backgrounds.Pixels(12, 4);
+  EXPECT_EQ(0u, backgrounds.Left());
   EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 200, 200}), wide);
 }
 
@@ -257,17 +296,19 @@
 music tune
   notes 60 62
 )");
-  const uint8_t* map = image.Table(TableMap);
-  EXPECT_EQ(3u, Get32(map));
-  EXPECT_EQ(2u, Get32(map + 4));
-  EXPECT_EQ(0u, Get32(map + 8));       // cell (0, 0): icon a
-  EXPECT_EQ(7u, Get32(map + 12));
-  EXPECT_EQ(1u, Get32(map + 8 + 8 * 5));  // cell (2, 1): icon b, param 5
-  EXPECT_EQ(5u, Get32(map + 12 + 8 * 5));
-
-  const uint8_t* sprite = image.Table(TableSprite);
-  ImageSpriteHeader h;
-  memcpy(&h, sprite, 32);
+  TableReader maps = image.Records(TableMap);
+  ImageMapHeader map = maps.Next<ImageMapHeader>();
+  EXPECT_EQ(3u, map.Width);
+  EXPECT_EQ(2u, map.Height);
+  for (int k = 0; k < 6; k++) {  // cell (2, 1): icon b, param 5; the others the map's own
+    ImageMapCell cell = maps.Next<ImageMapCell>();
+    EXPECT_EQ(k == 5 ? 1u : 0u, cell.IconIndex) << k;
+    EXPECT_EQ(k == 5 ? 5u : 7u, cell.Param) << k;
+  }
+  EXPECT_EQ(0u, maps.Left());
+
+  TableReader sprites = image.Records(TableSprite);
+  ImageSpriteHeader h = sprites.Next<ImageSpriteHeader>();
   EXPECT_EQ(2u, h.Phases);
   EXPECT_EQ(3u, h.Directions);
   EXPECT_EQ(2u, h.RestPhases);
@@ -276,28 +317,71 @@
   EXPECT_EQ(100u, h.Delay);
   EXPECT_EQ(5u, h.Level);
   EXPECT_EQ(2.5, h.StepsPerField);
-  const uint8_t* p = sprite + 32;
   for (int k = 0; k < 6; k++) {  // six pictures: two given, four of the fill
-    EXPECT_EQ(k == 1 ? std::vector<uint8_t>({9, 9}) : std::vector<uint8_t>({0, 0}), Decode(p, 2, 2))
+    EXPECT_EQ(k == 1 ? std::vector<uint8_t>({9, 9}) : std::vector<uint8_t>({0, 0}), sprites.Pixels(2, 2))
         << k;
-    p += 4 + Get32(p);
-  }
-  EXPECT_EQ((size_t)(p - sprite), (size_t)image.ByteSize(TableSprite));
-
-  const uint8_t* sound = image.Table(TableSound);
-  EXPECT_EQ(4u, Get32(sound));
-  EXPECT_EQ(8000u, Get32(sound + 4));
-  EXPECT_EQ(0, memcmp(sound + 8, "\x01\x00\x01\x08\x01\xFF\x0A\x0B", 8));
-  const uint8_t* tone = sound + 16;
-  EXPECT_EQ(16u, Get32(tone));  // 4 frames of two 16-bit channels
-  EXPECT_EQ(0, memcmp(tone + 10, "\x02\x10", 2));
+  }
+  EXPECT_EQ(0u, sprites.Left());
+
+  TableReader sounds = image.Records(TableSound);
+  ImageSoundHeader beep = sounds.Next<ImageSoundHeader>();
+  EXPECT_EQ(4u, beep.Size);
+  EXPECT_EQ(8000u, beep.SamplesPerSecond);
+  EXPECT_EQ(1, beep.FormatTag);
+  EXPECT_EQ(1, beep.Channels);
+  EXPECT_EQ(8, beep.BitsPerSample);
+  EXPECT_EQ(std::vector<uint8_t>({1, 255, 0x0A, 0x0B}), sounds.Take(beep.Size));
+  ImageSoundHeader tone = sounds.Next<ImageSoundHeader>();
+  EXPECT_EQ(16u, tone.Size);  // 4 frames of two 16-bit channels
+  EXPECT_EQ(1000u, tone.SamplesPerSecond);
+  EXPECT_EQ(2, tone.Channels);
+  EXPECT_EQ(16, tone.BitsPerSample);
+  std::vector<uint8_t> samples = sounds.Take(tone.Size);
+  ASSERT_EQ(16u, samples.size());
   int16_t quarter;  // a quarter period in: the peak
-  memcpy(&quarter, tone + 12 + 4, 2);
+  memcpy(&quarter, &samples[4], 2);
   EXPECT_EQ(32767, quarter);
-
-  const uint8_t* music = image.Table(TableMusic);
-  EXPECT_EQ(0, memcmp(music + 4, "MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18));
-  EXPECT_EQ(4 + Get32(music), image.ByteSize(TableMusic));
+  EXPECT_EQ(0u, sounds.Left());
+
+  TableReader tunes = image.Records(TableMusic);
+  std::vector<uint8_t> midi = tunes.Sized();
+  EXPECT_EQ(std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18), std::string(midi.begin(), midi.end()).substr(0, 18));
+  EXPECT_EQ(0u, tunes.Left());
+}
+
+// In a program that fills the tables of numbers, logics, pictures and media,
+// each of them ends right after the records it counts, and the last table of
+// all ends the image.
+TEST(ProgramAsm, TablesEndAfterTheRecordsTheyCount) {
+  ImageView image(FullProgram, "the tables are looked at, not what the compiler drops");
+  size_t end = ImageHeaderSize;
+  for (int t = 0; t < ImageTableCount; t++) end += image.ByteSize(t);
+  EXPECT_EQ(end, image.Bytes.size());
+  EXPECT_EQ(RealRecordSize * image.Count(TableReal), image.ByteSize(TableReal));
+  EXPECT_EQ(BoolRecordSize * image.Count(TableBool), image.ByteSize(TableBool));
+  for (int t = TablePicture; t <= TableMusic; t++) {
+    EXPECT_LT(0u, image.Count(t)) << ImageTableNames[t];
+    TableReader records = image.Records(t);
+    for (uint32_t k = 0; k < image.Count(t); k++) {
+      if (t == TablePicture) {
+        records.Pixels(1024, 32);
+      } else if (t == TableMap) {
+        ImageMapHeader h = records.Next<ImageMapHeader>();
+        records.Take(sizeof(ImageMapCell) * h.Width * h.Height);
+      } else if (t == TableBackgrnd) {
+        ImagePictureHeader h = records.Next<ImagePictureHeader>();
+        records.Pixels((int32_t)(h.Width * h.Height), (int32_t)h.Width);
+      } else if (t == TableSprite) {
+        ImageSpriteHeader h = records.Next<ImageSpriteHeader>();
+        for (uint32_t i = 0; i < h.Phases * h.Directions; i++) records.Pixels(h.Width * h.Height, h.Width);
+      } else if (t == TableSound) {
+        records.Take(records.Next<ImageSoundHeader>().Size);
+      } else {
+        records.Sized();
+      }
+    }
+    EXPECT_EQ(0u, records.Left()) << ImageTableNames[t];
+  }
 }
 
 // A map in rows, top row first, with a key of icons and parameters; '.' is
